The batch progress tests only ever let one encoder run at a time, although a batch may run several at once when the profile's Jobs number allows it. Nothing here shows that several LAME windows open together each name their own file and place, that no more encoders run than allowed, or that the summary keeps the batch's order when files end in a different one. Please cover these through the real window and launcher, and run the existing end-of-batch cases with one encoder at a time as well as with three. Every existing check must stay.

The fixture drives the real window by filling in its fields and pressing the button, and then gives the ticks by hand. All of it is written for one encoder at a time: the class comment describes a test that may stop at each launch with TickUntilLaunch, and that function hands back a single window. The end-of-batch test opens its window with OpenWindow(bus.Client()) and sets nothing about how many encoders may run.

The program can do more than that. The profile holds a Jobs entry, and the engine then runs up to that many encoders, launching the next file as soon as a place is free. In that mode a user sees several LAME windows at once, and files can finish in an order other than the one they were launched in. Both the place label and the summary can go wrong there in ways that a sequential batch cannot reveal.

The number has to reach the window the way it does for a user, which is through the profile. Engine() only gives const access, so a test cannot set the number on the engine directly, and doing so would bypass the reading of the setting anyway. ProfileFile already writes single entries, so a SetJobs helper in the fixture writes Jobs to ProfilePath() with it. It has to be called before the window opens, because the window takes the number from its profile; I say so in the helper's comment.

For several windows I need to read all the labels together. QApplication promises no order for its top-level widgets, so PlacesShown collects the texts of the BatchPlace labels and sorts them. The expected lists use names from a to e, so the sorted order is also the order of the names and a plain comparison of two QStringLists is enough.

Waiting is the delicate part. After an encoder ends, its window closes, but its place in the batch is probably only free once the output has been judged, which happens on another thread. A fixed number of ticks would therefore be a guess. PlacesOnceShown ticks inside QTest::qWaitFor until the windows show exactly the expected places, with kEncoderTimeoutMs as the limit, so events are handled between the ticks.

Stopping at the first match would miss one fault: an encoder beyond the limit that starts one tick later. So once the expected places are open, PlacesOnceShown gives kSpareTicks more ticks, 20 of them, and returns what the windows show after those. The encoders in these tests are held by a missing ".go" file, so none can end by itself during these ticks and any extra window is a real error.

The first new test uses five files, a.wav to e.wav, and three jobs. At the start the windows must read "a.wav, 1 of 5", "b.wav, 2 of 5" and "c.wav, 3 of 5". When b.wav is released, its window goes and "d.wav, 4 of 5" joins a and c. Releasing a.wav brings in "e.wav, 5 of 5", and after that the windows only become fewer. The release order is deliberately not the launch order, so a label that counted finished files or open windows would show a wrong number.

In that test I use EXPECT_EQ for each step and not ASSERT_EQ. The waiting encoder loops until its ".go" file exists, so leaving the test at the first mismatch would leave the remaining scripts waiting for files that never come. Going on releases every one of them, at the price of a slower failure.

The second new test is about the summary's order. It needs encoders that can be held and that then fail in a chosen way, and the two scripts already here do one half each. Joining kWaitingEncoder and kChoosyEncoder with a newline gives exactly that, since the waiting part only sets a variable and loops before it falls through to the case statement. I name the result kHeldChoosyEncoder and write no third script.

Its files are a-fail.wav, b-cut.wav and c-fail.wav, all three running at once and released from last to first. If the summary followed the order in which the files end, the body would start with c-fail.wav. What is expected is "0 of 3 converted; kept: a-fail.wav (encoder failed or was stopped), b-cut.wav (output is not a whole MP3), c-fail.wav (encoder failed or was stopped)", and the same order in the "kept:" lines on standard error. The differing reason in the middle also shows that each reason stays with its file. BatchEnded is declared to hand over the files in order, so this pins a stated promise.

The existing table of whole batches is worth running in both modes, because neither its bodies nor its lines depend on how many encoders run. A second loop inside the test would push the whole body one level deeper for no gain in clarity. I prefer a value-parameterized suite: BatchSummaryTest derives from the fixture and from WithParamInterface<int>, and is instantiated with 1 and 3. The number 1 is written to the profile too, and an entry below 2 means one at a time, so that run is the same batch as today.

One visible effect is the name: the end-of-batch test moves to the suite BatchSummaryTest and appears twice, once per number. A filter that spells out the old full name would no longer find it. I accept this because the new names say which mode failed, while the LAME window test keeps its name.

Two tests now need the same checks on the notification and on standard error, so these move into one function, ExpectSummary. It keeps every check: the wait for the first notification with the captured text on failure, the Settle call followed by a count of exactly one, the program's name as summary and application, the whole body, and the search for the lines. It uses ASSERT for the wait and for the count, since front() on an empty list must not be reached. An ASSERT there leaves only the function, which is harmless because each caller has nothing left to do in that round after it.

What still has to hold is that the window takes the Jobs entry over into the engine by the time a batch starts. If it did not, the first new test would find one window where it expects three, so the assumption checks itself. The parameterized run with 3 could not tell, since its results are the same in both modes, and that is why the test on the windows is needed beside it.

@@ -1,5 +1,6 @@
-// What the user is told of a batch through the real window and the real launcher: the LAME
-// window's place in the batch, and the summary at its end on a bus of the test's own.
+// What the user is told of a batch through the real window and the real launcher, with one
+// encoder at a time and with several at once: each LAME window's place in the batch, and the
+// summary at its end on a bus of the test's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "LameWindows.h"
 #include "PrivateBus.h"
+#include "ProfileFile.h"
 #include "RecordingNotifications.h"
 #include "Scripts.h"
 #include "UiTestFixture.h"
@@ -24,6 +26,8 @@
 // Bounds the wait for a launch by ticks instead of time, so a batch that starts no encoder fails
 // the test and does not hang it.
 constexpr int kMaxTicks = 1000;
+// Given once the expected encoders run: ticks in which one more than allowed would start.
+constexpr int kSpareTicks = 20;
 // Covers a whole batch, the longest being twelve files, and so is longer than the limit for one
 // encoder.
 constexpr int kBatchTimeoutMs = 120000;
@@ -66,12 +70,39 @@
     int saved_;
 };
 
+// Checks that an ended batch showed a single notification, with `body`, and wrote `lines` to
+// standard error. Ends the capture.
+void ExpectSummary(const QString& body, const std::string& lines, PrivateBus& bus,
+                   const RecordingNotifications& notifications, CapturedStderr& terminal) {
+    // The text after the assertion is evaluated only on failure, so in a passing run Text is
+    // not called here and the capture goes on.
+    ASSERT_TRUE(notifications.WaitForShown(1)) << terminal.Text();
+    // The wait above is satisfied by the first notification; counting again after this step is
+    // what would show a second one.
+    bus.Settle();
+    ASSERT_EQ(notifications.Shown().size(), 1);
+    const ShownNotification& shown = notifications.Shown().front();
+    EXPECT_EQ(shown.summary, "Ondrix");
+    EXPECT_EQ(shown.application, "Ondrix");
+    EXPECT_EQ(shown.body, body);
+    // Searches instead of comparing, since other messages may reach standard error during the
+    // batch.
+    EXPECT_NE(terminal.Text().find(lines), std::string::npos) << terminal.Text();
+}
+
 // Drives the window as a user would, by filling in its fields and pressing the button, but gives
 // the timer ticks by hand. A test starts a batch, may stop at each launch with TickUntilLaunch,
-// and finishes with TickUntilBatchEnds.
+// or with PlacesOnceShown where several encoders run at once, and finishes with
+// TickUntilBatchEnds.
 class BatchProgressTest : public UiTestFixture {
   public:
     std::string File(const std::string& name) const { return Home().File(name); }
+    // How many encoders a batch may run at once. The window takes the number from its profile, so
+    // this must be called before the window opens.
+    void SetJobs(int jobs) {
+        ProfileFile profile(ProfilePath());
+        EXPECT_TRUE(profile.WriteString("Ondrix", "Jobs", QString::number(jobs)));
+    }
     void StartBatch(const std::string& encoderBody, const std::string& inputPath) {
         StartBatchWith(WriteScript(File("encoder"), encoderBody), inputPath);
     }
@@ -89,6 +120,30 @@
         // Null means that no encoder had started when the ticks ran out, so callers have to check
         // before they use the window.
         return LameWindows().isEmpty() ? nullptr : LameWindows().front();
+    }
+    // What the open encoder windows say of their files; sorted, since the windows come in no
+    // particular order.
+    static QStringList PlacesShown() {
+        QStringList places;
+        for (const QWidget* window : LameWindows()) {
+            places << window->findChild<QLabel*>("BatchPlace")->text();
+        }
+        places.sort();
+        return places;
+    }
+    // Ticks until the open windows show just the places `expected`, then goes on for the spare
+    // ticks. Returns what the windows show after that, or at the time limit.
+    QStringList PlacesOnceShown(const QStringList& expected) {
+        const bool reached = QTest::qWaitFor(
+            [this, &expected] {
+                window_->TimerTick();
+                return PlacesShown() == expected;
+            },
+            kEncoderTimeoutMs);
+        for (int tick = 0; reached && tick < kSpareTicks; ++tick) {
+            window_->TimerTick();
+        }
+        return PlacesShown();
     }
     // Ticks the batch to its end, each tick once no encoder runs; between ticks the events go
     // on, among them the verdicts on the outputs.
@@ -161,6 +216,39 @@
     }
 }
 
+// Three encoders may run at once, so the fourth file waits until one of the first three is done.
+// The encoders are released in another order than they were launched in, so that a place counted
+// from the finished files or from the open windows would come out wrong.
+TEST_F(BatchProgressTest, EachOfSeveralLameWindowsNamesItsOwnFileAndPlace) {
+    const struct {
+        std::string released;  // the file whose encoder may end first; none at the start
+        QStringList places;
+    } kSteps[] = {
+        {"", {"a.wav, 1 of 5", "b.wav, 2 of 5", "c.wav, 3 of 5"}},
+        {"b.wav", {"a.wav, 1 of 5", "c.wav, 3 of 5", "d.wav, 4 of 5"}},
+        {"a.wav", {"c.wav, 3 of 5", "d.wav, 4 of 5", "e.wav, 5 of 5"}},
+        {"d.wav", {"c.wav, 3 of 5", "e.wav, 5 of 5"}},
+        {"e.wav", {"c.wav, 3 of 5"}},
+        {"c.wav", {}},
+    };
+    const TempDir folder;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+        WriteWav(folder.File(name));
+    }
+    SetJobs(3);
+    OpenWindow();
+    StartBatch(kWaitingEncoder, folder.File("*.wav"));
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE("released: " + step.released);
+        if (!step.released.empty()) {
+            folder.Write(step.released + ".go", "");
+        }
+        // Goes on after a failure, so that every waiting script is released in the end.
+        EXPECT_EQ(PlacesOnceShown(step.places), step.places);
+    }
+    EXPECT_TRUE(TickUntilBatchEnds());
+}
+
 // The real encoder, except for inputs whose names ask it to fail or to write no MP3.
 const std::string kChoosyEncoder =
     "case \"$*\" in\n"
@@ -169,6 +257,9 @@
     "esac\n"
     "exec lame \"$@\"";
 
+// The choosy encoder, held until the ".go" file of its input is there.
+const std::string kHeldChoosyEncoder = kWaitingEncoder + "\n" + kChoosyEncoder;
+
 // The leading zero makes the order of the names the order of the numbers: 02 comes before 10,
 // where a plain 2 would come after it. This holds up to 99.
 std::vector<std::string> Numbered(int count, const std::string& suffix) {
@@ -189,10 +280,49 @@
     return kept.join(", ");
 }
 
+// All three encoders run at once and end from the last to the first, yet the summary names the
+// files in the order of the batch. The middle one has a reason of its own, which must stay with
+// its file.
+TEST_F(BatchProgressTest, SummaryKeepsTheOrderOfTheBatchWhenFilesEndInAnother) {
+    const std::vector<std::string> files = {"a-fail.wav", "b-cut.wav", "c-fail.wav"};
+    const TempDir folder;
+    for (const std::string& name : files) {
+        WriteWav(folder.File(name));
+    }
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    RecordingNotifications notifications(bus, {"body"});
+    SetJobs(3);
+    OpenWindow(bus.Client());
+    CapturedStderr terminal(File("stderr"));
+    StartBatch(kHeldChoosyEncoder, folder.File("*.wav"));
+    QStringList places = {"a-fail.wav, 1 of 3", "b-cut.wav, 2 of 3", "c-fail.wav, 3 of 3"};
+    for (auto name = files.rbegin(); name != files.rend(); ++name) {
+        // Waits for the window of the file released before to go, which keeps the ends in order.
+        EXPECT_EQ(PlacesOnceShown(places), places);
+        folder.Write(*name + ".go", "");
+        places.removeLast();
+    }
+    ASSERT_TRUE(TickUntilBatchEnds());
+    ExpectSummary(
+        "0 of 3 converted; kept: a-fail.wav (encoder failed or was stopped), b-cut.wav (output "
+        "is not a whole MP3), c-fail.wav (encoder failed or was stopped)",
+        "0 of 3 converted\n"
+        "kept: a-fail.wav (encoder failed or was stopped)\n"
+        "kept: b-cut.wav (output is not a whole MP3)\n"
+        "kept: c-fail.wav (encoder failed or was stopped)\n",
+        bus, notifications, terminal);
+}
+
+// The parameter is the number of encoders a batch may run at once; no summary depends on it.
+class BatchSummaryTest : public BatchProgressTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralAtOnce, BatchSummaryTest, testing::Values(1, 3));
+
 // Each row is a whole batch whose outcome follows from the file names, the outputs already present
 // and the encoder. The notification is compared as a whole; it names ten kept files at most, so
 // twelve failures end in "and 2 more", while standard error lists all twelve.
-TEST_F(BatchProgressTest, EndOfBatchIsSummedUpInANotificationAndOnStandardError) {
+TEST_P(BatchSummaryTest, EndOfBatchIsSummedUpInANotificationAndOnStandardError) {
     const std::vector<std::string> twelveFailing = Numbered(12, "-fail.wav");
     const std::string missing = File("missing/lame");
     // The file exists but is plain text, which sets this failure apart from the missing path
@@ -260,6 +390,7 @@
         // Listens on the bus before the window opens, so that the summary cannot be sent before
         // anyone records it.
         RecordingNotifications notifications(bus, {"body"});
+        SetJobs(GetParam());
         OpenWindow(bus.Client());
         CapturedStderr terminal(File("stderr"));
         if (c.encoder.empty()) {
@@ -268,19 +399,7 @@
             StartBatchWith(c.encoder, folder.File("*.wav"));
         }
         ASSERT_TRUE(TickUntilBatchEnds());
-        // The text after the assertion is evaluated only on failure, so in a passing run Text is
-        // not called here and the capture goes on.
-        ASSERT_TRUE(notifications.WaitForShown(1)) << terminal.Text();
-        // The wait above is satisfied by the first notification; counting again after this step is
-        // what would show a second one.
-        bus.Settle();
-        ASSERT_EQ(notifications.Shown().size(), 1);
-        EXPECT_EQ(notifications.Shown().front().summary, "Ondrix");
-        EXPECT_EQ(notifications.Shown().front().application, "Ondrix");
-        EXPECT_EQ(notifications.Shown().front().body, c.body);
-        // Searches instead of comparing, since other messages may reach standard error during the
-        // batch.
-        EXPECT_NE(terminal.Text().find(c.lines), std::string::npos) << terminal.Text();
+        ExpectSummary(c.body, c.lines, bus, notifications, terminal);
     }
 }
 
